The fixed-depth search tests check the root rules and the forced win with the first player to move only, and the fours behind the five points lie only along a row. The root five point is also the centre of the board, so a result with x and y mixed up would pass there. The empty-board case uses a square board, with the same blind spot. Please check the root five, the forced single reply and the win by fours for both players and along both rows and columns, check a root five off the centre, and check an empty board with unequal sides. Keep every present check.

The tests of the root rules each rest on one drawn position. `RootFivePointIsPlayed` sets up `OWN_FIVE_POINT`, searches it with `root` true, then calls `think` and expects the point `OWN_FIVE` in both answers. `ASingleRootCandidateIsPlayedWithItsPriorityAsValue` does the same with `OPPONENT_FIVE_POINT`. In both, player 0 is to move and the four lies along a row, because `ready` takes a picture and passes it straight to `engine_from_picture`.

The own five has a second weakness. `OWN_FIVE` is (7, 7) on a 15 x 15 board, so x and y are equal, and it is the very point that the empty-board case expects from the fallback. If `think` handed back y for x, the checks on x and y would still hold, and so would the check on the cell's state. The test pins the rule, but it says little about the coordinates.

The empty-board case shares the blind spot. It expects (7, 7) on a board of side 15, so a centre taken from the width on both axes would look right. Rectangular boards are a supported shape: `new_engine` takes a width and a height, and `fallback_move` documents its centre point as width / 2 and height / 2.

The engine treats players and directions as array indexes: `line_mask`, `line_type` and `status` are all kept per player, and the first two per direction as well. A mistake in one of those indexes is exactly what a single position with one side and one direction cannot show. Setting up the same fight for the other player and along the columns reaches the other entries at little cost.

I could draw more pictures, but those belong in the shared header of tactical positions, and each new drawing would need its own argument that nothing in it wins sooner. Deriving variants from the existing pictures keeps that argument intact, because a reflection or an exchange of colours changes no distance on the board. So `ready` gets an optional second parameter that says how the picture is set up, and its default is the picture as drawn. The calls that pass only a picture keep the set-up they have today.

Turning means swapping x and y: the stone drawn at (x, y) lies at (y, x). A four along a row becomes a four along a column. The helper that does this builds one string per drawn column, so it does not assume a square picture. A companion function maps a drawn point in the same way, and the expected points therefore come from the same constants as before.

The second player needs slightly more care. `engine_from_picture` alternates X and O and gives X the move when the counts are equal, so exchanging the letters alone would leave player 0 to move, only with the other side's stones. I exchange the letters and then let player 0 place a spare stone at (0, 0). After that player 1 is to move and holds the stones drawn as X. The corner is empty in the three pictures that go through this path, and one stone there completes no line with the others.

The order inside `ready` matters. The spare stone goes down through `move`, which must happen before `give_ample_time` and before `ply` and `follow_pv` are set, so that the search starts from the same clean state as in every other test. Putting it directly after the picture is built guarantees that.

For the own five I use two positions. The first is `OWN_FIVE_POINT`, unchanged. The second is `OPPONENT_FIVE_POINT` with its colours exchanged, so that the side to move owns the four on row 3 and its five point is (7, 3). The exchange helper is needed for the second player anyway, so this costs no new drawing.

The values make the difference clear. Today the one position gives `r.move` (12, 12) with `MARGIN` 5, `r.value` 29999, and (7, 7) from `think`; swapping the coordinates changes none of these numbers. With the second position as drawn, `r.move` must be (12, 8) and `think` must return (7, 3); when it is turned, `think` must return (3, 7). A swap fails in both. The state check becomes a comparison with the mover, still 0 for the drawn case and 1 for the second player, and the test first asserts that `side` is what the set-up promises.

The forced reply keeps its form: one candidate, its priority as the value, and one more stone after `think`. I read the expected priority from the generated list as before, so no number is copied that could change with the pattern tables. The five point is (7, 3) or (3, 7), depending on whether the picture is turned.

The win by fours is worth the same treatment, because its score depends on finding a sequence and not just on a root rule. With depth 3 the value must be `WIN_SCORE - 7`, or 29993, in all four set-ups, and the snapshot must match afterwards. The first four is at (10, 10), which turning leaves in place, but the later fours move from a column to a row and the other way round. I expect the same first move in every set-up because the winning line starts with the only four that keeps the attack going. The shallow search and the defender's search stay as they are, since the deep search already carries the point.

I keep the existing test names and run the set-ups in a loop, with the body of each root test moved into a function that takes the set-up. A parameterised suite would report each set-up separately, but it would rename tests that someone may select by name. `SCOPED_TRACE` with the name of the set-up gives a failure enough context. Each engine is about 30 MB, so it matters that each is released before the next one is built, which the scoping does.

For the empty board I place a 20 x 10 case beside the square one and expect (10, 5) with one stone played. Using the width for both axes would give (10, 10), which is off the board, and using the height would give (5, 5). I leave the late-clock case alone: its expected point comes from `fallback_move` itself, where ties go by scan order, so turning the picture need not give the turned point.

@@ -1,7 +1,11 @@
 // The fixed-depth search and think: root rules, the inclusive window, the
 // shift of won scores by one per ply, the exact child values it keeps, and
-// what think plays when the search yields no move.
+// what think plays when the search yields no move. The root rules and the
+// forced win are checked for both players, along rows and along columns.
 #include "search/fixed_depth_search.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,45 @@
 namespace vantrel::testing {
 namespace {
 
+// One way to set a picture up. The root rules and the forced win hold in
+// every one of them, at the same drawn points.
+struct View {
+    const char* name;
+    bool turned;         // the drawn (x, y) lies at (y, x): rows become columns
+    bool second_player;  // O is to move and holds the stones drawn as X
+};
+constexpr View VIEWS[] = {
+    {"as drawn", false, false},
+    {"turned", true, false},
+    {"second player", false, true},
+    {"turned, second player", true, true},
+};
+
+Picture turned(const Picture& picture) {
+    Picture columns(picture[0].size(), std::string(picture.size(), '.'));
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) columns[x][y] = picture[y][x];
+    return columns;
+}
+
+// The picture with the two players' stones exchanged.
+Picture exchanged(Picture picture) {
+    for (std::string& row : picture)
+        for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return picture;
+}
+
+// Where the view puts a drawn point, protocol coordinates.
+Move seen(const Move& drawn, const View& view) {
+    return view.turned ? Move{drawn.second, drawn.first} : drawn;
+}
+
 // think relies on its caller for the clock; so does a direct search.
-std::unique_ptr<Engine> ready(const Picture& picture) {
-    auto e = engine_from_picture(picture);
+std::unique_ptr<Engine> ready(const Picture& picture, const View& view = VIEWS[0]) {
+    const Picture stones = view.second_player ? exchanged(picture) : picture;
+    auto e = engine_from_picture(view.turned ? turned(stones) : stones);
+    // A spare stone of the first player in the empty corner passes the move on.
+    if (view.second_player) e->move(0, 0);
     give_ample_time(*e);
     e->ply = 0;
     e->follow_pv = false;
@@ -42,36 +82,55 @@
     EXPECT_GT(one->node_count, 0);
 }
 
-TEST(FixedDepthSearch, RootFivePointIsPlayed) {
-    auto e = ready(OWN_FIVE_POINT);
+void expect_root_five_played(const Picture& picture, const Move& drawn, const View& view) {
+    SCOPED_TRACE(view.name);
+    const Move five = seen(drawn, view);
+    const int mover = view.second_player ? 1 : 0;
+    auto e = ready(picture, view);
+    ASSERT_EQ(e->side, mover);
     const FixedResult r = fixed_depth_search(*e, 4, true, -ROOT_WINDOW, ROOT_WINDOW);
-    EXPECT_EQ(r.move.x, OWN_FIVE.first + MARGIN);
-    EXPECT_EQ(r.move.y, OWN_FIVE.second + MARGIN);
+    EXPECT_EQ(r.move.x, five.first + MARGIN);
+    EXPECT_EQ(r.move.y, five.second + MARGIN);
     EXPECT_EQ(r.value, WIN_SCORE - 1);
 
     int x = -1, y = -1;
     e->think(x, y, 4);
-    EXPECT_EQ(x, OWN_FIVE.first);
-    EXPECT_EQ(y, OWN_FIVE.second);
-    EXPECT_EQ(e->cell(x + MARGIN, y + MARGIN).state, 0);
-}
-
-TEST(FixedDepthSearch, ASingleRootCandidateIsPlayedWithItsPriorityAsValue) {
-    auto e = ready(OPPONENT_FIVE_POINT);
+    EXPECT_EQ(x, five.first);
+    EXPECT_EQ(y, five.second);
+    EXPECT_EQ(e->cell(x + MARGIN, y + MARGIN).state, mover);
+}
+
+TEST(FixedDepthSearch, RootFivePointIsPlayed) {
+    // OWN_FIVE is the centre of the board; the other five point lies off it,
+    // where x and y cannot be taken for each other.
+    for (const View& view : VIEWS) {
+        expect_root_five_played(OWN_FIVE_POINT, OWN_FIVE, view);
+        expect_root_five_played(exchanged(OPPONENT_FIVE_POINT), OPPONENT_FIVE, view);
+    }
+}
+
+void expect_single_candidate_played(const View& view) {
+    SCOPED_TRACE(view.name);
+    const Move block = seen(OPPONENT_FIVE, view);
+    auto e = ready(OPPONENT_FIVE_POINT, view);
     CandidateList list;
     generate_candidates(*e, list);
     ASSERT_EQ(list.count, 1);
     const FixedResult r = fixed_depth_search(*e, 6, true, -ROOT_WINDOW, ROOT_WINDOW);
-    EXPECT_EQ(r.move.x, OPPONENT_FIVE.first + MARGIN);
-    EXPECT_EQ(r.move.y, OPPONENT_FIVE.second + MARGIN);
+    EXPECT_EQ(r.move.x, block.first + MARGIN);
+    EXPECT_EQ(r.move.y, block.second + MARGIN);
     EXPECT_EQ(r.value, list.entries[0].priority);
 
     const int stones = e->move_count;
     int x = -1, y = -1;
     e->think(x, y, 6);
-    EXPECT_EQ(x, OPPONENT_FIVE.first);
-    EXPECT_EQ(y, OPPONENT_FIVE.second);
+    EXPECT_EQ(x, block.first);
+    EXPECT_EQ(y, block.second);
     EXPECT_EQ(e->move_count, stones + 1);
+}
+
+TEST(FixedDepthSearch, ASingleRootCandidateIsPlayedWithItsPriorityAsValue) {
+    for (const View& view : VIEWS) expect_single_candidate_played(view);
 }
 
 TEST(FixedDepthSearch, AWindowThatIsEmptyBeyondOneStepReturnsBetaPlusOne) {
@@ -90,13 +149,17 @@
     // enough to see it, three are, and the score counts the plies.
     auto shallow = ready(FOURS_WIN);
     EXPECT_LT(search(*shallow, 2).value, 25000);
-    auto deep = ready(FOURS_WIN);
-    const PositionSnapshot before(*deep);
-    const FixedResult r = search(*deep, 3);
-    EXPECT_EQ(r.value, WIN_SCORE - 7);
-    EXPECT_EQ(r.move.x, FOURS_WIN_LINE[0].first.first + MARGIN);
-    EXPECT_EQ(r.move.y, FOURS_WIN_LINE[0].first.second + MARGIN);
-    EXPECT_STREQ(before.difference(*deep), "");
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Move four = seen(FOURS_WIN_LINE[0].first, view);
+        auto deep = ready(FOURS_WIN, view);
+        const PositionSnapshot before(*deep);
+        const FixedResult r = search(*deep, 3);
+        EXPECT_EQ(r.value, WIN_SCORE - 7);
+        EXPECT_EQ(r.move.x, four.first + MARGIN);
+        EXPECT_EQ(r.move.y, four.second + MARGIN);
+        EXPECT_STREQ(before.difference(*deep), "");
+    }
 
     // From the defender's side after the first four and its block the loss is
     // four plies nearer.
@@ -161,6 +224,14 @@
     EXPECT_EQ(y, 7);
     EXPECT_EQ(empty->move_count, 1);
 
+    // With unequal sides, x is half the width and y half the height.
+    auto wide = new_engine(20, 10);
+    give_ample_time(*wide);
+    wide->think(x, y, 3);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(wide->move_count, 1);
+
     // The time already up: a legal move all the same.
     auto late = ready(QUIET_MIDDLE_GAME);
     late->deadline_ms = 0;
